In chapter 6, the height at which a brother jumps off the rope platform decides how far drop2 goes. Below -0.9 the jump already counts as the deepest case, but the platform keeps sinking to -1.2 and looks no different, so the player cannot tell when further waiting is pointless. Give a visible sign: the sinking platform should blink once it is below -0.9, and look normal again when a jump cuts the descent short or the platform reaches the bottom. The descent, its sound, the platform's names and what happens to drop2 must stay as they are.

When a brother lands on the rope platform, onDrop starts a moveY tween that takes it to kRopeBottom, which is -1.2, in kRopeTime, which is 3 seconds. A jump before the end kills that tween in chapter6ManJumped, leaves the platform at the height it has reached and calls drop2_6. The comment there says that drop2_6 reads this height to choose how far drop2 goes, so the moment of the jump is a real choice for the player.

The comment on kRopeBottom adds the other half of the rule: drop2_6 has a limit at -0.9, and a full descent is lower than that, so it counts as the deepest case. Between -0.9 and -1.2 the platform therefore still moves although the outcome no longer changes. Nothing in onDrop marks that point. The player sees one smooth movement and has to guess.

A concrete pair of heights shows the gap. Suppose the platform is at 0.4 and then, later in the same descent, at -1.0. Today its pictures are drawn in the same way at both heights. With the sign, the platform at 0.4 still looks as it does now, because 0.4 is not below -0.9, while at -1.0 the blink has begun and tells the player that the deepest case is already secured.

The sign should follow the height and not the clock. A delayed call after a fixed part of the 3 seconds would look simpler, but the time at which the platform passes -0.9 depends on the height it starts from and on the ease of the tween. The move tween already offers onUpdate, which runs after every write, so I can compare the platform's actual position each time. That stays right if somebody moves the platform in the scene or changes kRopeTime.

For the comparison I want a named constant, kRopeDeepest, next to kRopeBottom. The -0.9 exists today only as a number inside a comment, and the sign needs it as a value. The limit itself lives in drop2_6, so the two can drift apart, and the comment on the constant has to say that they change together. I use a strict less-than, so a platform at exactly -0.9 does not blink yet. If drop2_6 treats the boundary itself as deepest, the sign comes one update late at worst, which is better than promising something too early.

For the blink I considered a looping fade. It has two drawbacks: the original colour has to be remembered and put back, and a picture that is enabled but fully transparent would light up when faded towards a visible alpha. Scaling the platform is worse, since its collider may well follow the node's scale while a brother stands on it. Switching Image::enabled off and on avoids both problems. It affects only drawing, because a Collider has its own enabled field, so the brother keeps his footing.

I cannot assume that the platform's picture sits on the platform node itself, since it may be on a child. The sign therefore walks the platform and its descendants when it starts and remembers the nodes whose Image is enabled at that moment. A picture that is already disabled is left out, because otherwise the restoring step would turn on something the scene keeps hidden. If there is no enabled Image at all, the sign has nothing to toggle and the descent goes on as before.

One endless value tween can drive all the pictures together. Its value runs from 0 to 1 in kBlinkTime, which is 0.3 seconds, and the pictures are hidden while the value is below kBlinkHidden, which is 0.5. With a value of 0.2 they are hidden, and with 0.7 they are shown. Starting with the hidden part makes the sign noticeable as soon as the tween first runs. The default ease shapes how long each part lasts, and the sign does not depend on an exact split.

The jump arrives through a separate function, so the sign needs some state that both onDrop and chapter6ManJumped can reach. I keep it in one small class, RopeSign, with a single object inside the anonymous namespace. It holds the platform, the remembered pictures as NodeRef handles and the running blink. Handles turn null when their nodes are destroyed, so leaving the level in the middle of a blink leaves no dangling pointer, and the blink has the platform as its target, so it dies with it.

The two ways a descent ends need slightly different care. On a jump, kill(drop) stops both the descent and the blink, possibly while the pictures are hidden, so the sign has to be cleared right after it to switch them back on. At the bottom, onComplete runs inside the descent's own completion. There I do not want to kill by node, since that would also hit the tween that is just finishing. Clearing the sign kills only the blink through its own pointer and then shows the pictures.

Several smaller cases follow from this. If one large update carries the platform straight to -1.2, onUpdate may start the blink just before onComplete clears it, and nothing is ever hidden, because a tween made during an update first runs at the next one. If chapter6ManJumped finds a platform nobody has landed on, there is no sign and clearing does nothing. A new landing clears any earlier sign before it follows the new platform.

The order of the existing steps matters and stays. At the bottom, drop2_6 still runs before the rename to "drop__", because it looks the platform up as "drop_". On a jump the sound is still stopped, drop2_6 still runs and the name still changes afterwards. The sign writes neither the position nor the name, so drop2_6 reads the same height as it does today. The rope sound is played as before, and I add no new sound, since another clip on the same source could cut it off.

One effect I accept is that a pause of the game clock also pauses tweens, so a pause during the hidden part shows no platform until play resumes. With a blink of 0.3 seconds this is a small cosmetic matter, and handling it would mean tying this file to the pause state. I leave it out.

A test should land a brother on the platform and step the frames. It should check that the Image stays enabled while the height is -0.9 or above, and that it is disabled in at least one frame below that. It should then jump while the picture is hidden and expect the Image enabled, the height kept and the name "drop__". A second run should let the platform reach -1.2 and expect the same restored picture. A third should give the platform a child whose Image starts disabled and check that it is still disabled at the end.

@@ -4,10 +4,12 @@
  * platform rides, the bird and the pot's card are handed to GameEvent and the ledge scenes to
  * their own functions. Names carry the state: a node that is renamed once used no longer matches
  * its row. The rope platform takes this furthest, as touching, landing and jumping each depend on
- * the name it has at that moment.
+ * the name it has at that moment. What the name does not carry is the sign that the platform is
+ * as deep as counts: RopeSign holds that for the length of one descent.
  */
 #include <map>
 #include <string>
+#include <vector>
 
 #include "avatars/man_4.h"
 #include "avatars/twin_men.h"
@@ -21,6 +23,7 @@
 #include "platform/log/log.h"
 #include "platform/scene/components.h"
 #include "platform/scene/node.h"
+#include "platform/tween/tween.h"
 #include "services/sound.h"
 
 namespace tv {
@@ -29,9 +32,17 @@
 
 using Row = void (*)(Man_4& man, Node& other);
 
-// Lower than the -0.9 limit in drop2_6, so a full descent counts there as the deepest case.
+// The limit in drop2_6: a jump from below this height counts there as the deepest case. The two
+// have to change together, or the platform blinks at the wrong height.
+constexpr float kRopeDeepest = -0.9f;
+// Lower than kRopeDeepest, so a full descent counts in drop2_6 as the deepest case.
 constexpr float kRopeBottom = -1.2f;
 constexpr float kRopeTime = 3;
+
+// Seconds of one blink of the rope platform. A value runs from 0 to 1 in that time, and the
+// pictures are hidden while it is below kBlinkHidden.
+constexpr float kBlinkTime = 0.3f;
+constexpr float kBlinkHidden = 0.5f;
 
 GameEvent* events() { return GameEvent::instance; }
 
@@ -91,6 +102,63 @@
     {"r_switch", onRSwitch}, {"p0", onP0},             {"p3_6", onP36},           {"p2_6", onP26},
 };
 
+// ---- the rope platform's sign
+
+// Blinks the rope platform while a jump already counts as the deepest case, so the player sees
+// that waiting longer gains nothing. Only the drawing changes: the platform's height, name and
+// colliders are left alone, as drop2_6 and the brother on top depend on them.
+class RopeSign {
+public:
+    // A new descent begins; a sign left from an earlier one goes first.
+    void arm(Node& platform) {
+        clear();
+        platform_ = NodeRef(&platform);
+    }
+
+    // Called after every move of the platform: the first one below the limit starts the blink.
+    void follow() {
+        Node* platform = platform_.get();
+        if (!platform || blink_) return;
+        if (platform->position().y < kRopeDeepest) start(*platform);
+    }
+
+    // The descent is over: the blink stops and the pictures it may have hidden are shown again.
+    void clear() {
+        if (blink_) blink_->kill();
+        blink_.reset();
+        show(true);
+        pictures_.clear();
+        platform_.reset();
+    }
+
+private:
+    void start(Node& platform) {
+        // A picture that is off already is left out, or clear() would turn it on.
+        platform.visit([this](Node& node) {
+            auto* img = node.get<Image>();
+            if (img && img->enabled) pictures_.push_back(NodeRef(&node));
+        });
+        blink_ = engine().tweens().value(0, 1, kBlinkTime, [this](float v) { show(v >= kBlinkHidden); });
+        // With the platform as its target the endless blink cannot outlive it.
+        blink_->setLoops(-1).setTarget(&platform);
+    }
+
+    void show(bool on) {
+        for (const NodeRef& ref : pictures_) {
+            Node* node = ref.get();
+            if (!node) continue;
+            if (auto* img = node->get<Image>()) img->enabled = on;
+        }
+    }
+
+    NodeRef platform_;
+    std::vector<NodeRef> pictures_;
+    TweenPtr blink_;
+};
+
+// One for the chapter, as the landing starts it and the jump, a separate call, ends it.
+RopeSign ropeSign;
+
 // ---- bodies
 
 void onSwitch2(Man_4& man, Node& sw) {
@@ -132,12 +200,17 @@
     Game::delay_do([ref = NodeRef(man.node())] { Tool::playerSaid(ref.get(), "lau1", false); }, 1);
 }
 
-// The rope platform goes down under the first brother; a jump cuts it short.
+// The rope platform goes down under the first brother; a jump cuts it short. Below kRopeDeepest
+// it blinks until either end of the descent.
 void onDrop(Man_4&, Node& drop) {
     engine().tweens().kill(&drop);
+    ropeSign.arm(drop);
+    TweenPtr descent = engine().tweens().moveY(&drop, kRopeBottom, kRopeTime);
+    descent->onUpdate([] { ropeSign.follow(); });
     // drop2_6 must run before the rename, because it finds the platform as "drop_" and would miss
     // "drop__". The final name also keeps a later jump from moving drop2 again.
-    engine().tweens().moveY(&drop, kRopeBottom, kRopeTime)->onComplete([ref = NodeRef(&drop)] {
+    descent->onComplete([ref = NodeRef(&drop)] {
+        ropeSign.clear();
         if (events()) events()->drop2_6();
         if (Node* d = ref.get()) d->setName("drop__");
     });
@@ -167,6 +240,8 @@
     // Stopping the descent first leaves the platform at the height it has reached, and drop2_6
     // reads that height to choose how far drop2 goes.
     engine().tweens().kill(drop);
+    // The kill may stop the blink while the platform is hidden; this shows it again.
+    ropeSign.clear();
     if (Sound::own) Sound::own->stopSound(0);
     if (events()) events()->drop2_6();
     drop->setName("drop__");
